The benchmark prints what the C++ interface costs relative to the C pairs, but it cannot act on that figure. It exits with success however large the ratio is, and a single ratio of medians does not show whether a small difference is real or noise. We want to use it as a check. `--limit=R` should make it exit with 1 when a C++ way clearly costs more than R times the C one, and a merely noisy result should pass. The report should show how certain each ratio is, and the order of the ways should favour none of them.

The benchmark measures the right thing but stops short of a conclusion. `report` takes the median of each way, divides it by the median of the first way, prints the quotient to three decimals and returns nothing. `main` calls it twice and then returns 0. A ratio of 1.02 and a ratio of 3 therefore end in the same exit status, and a person has to read the output to notice the second one.

The obvious first step is to compare the printed ratio with a limit, but that would make a poor check. The ratio of medians comes with no statement of its uncertainty. If the limit is 1.05 and the printed figure is 1.06, nothing in the output says whether another run would give 1.03. A check that fails on such a figure gets ignored, so the uncertainty has to be computed before a limit makes sense.

The samples already hold what is needed. `measure` times every way once in each run and appends the result to that way's `ns`, so the same index in two ways belongs to the same run. Dividing sample by sample gives one ratio per run, and slow drift of the machine largely cancels, because both times were taken close together. The ratio of medians discards this pairing. `median` sorts its own copy, so the run order in `ns` is still intact when `report` needs it.

For the range around the median of these ratios I use the sign test. It assumes nothing about the shape of the distribution, which matters because latency samples usually have a long tail that would distort a mean and a standard deviation. The range is simply two of the sorted ratios, found by cutting the same number of samples at each end. A bootstrap would also work, but it needs a random source and many resamplings to answer the same question.

The cut is the floor of (n − 1) / 2 − 0.98 · √n, where 0.98 is half of 1.96. With 200 samples this gives 85, so the range runs from index 85 to index 114 of the sorted ratios. With 6 samples the cut is 0 and the range is the smallest to the largest ratio. With 5 samples the result is negative, which means that no pair of samples reaches about 95 % confidence. The code then reports that there is no range instead of presenting a misleading one.

The decision rule is that a way is over the limit only when the low end of its range is above the limit. Take 200 runs and a limit of 1.05, with 100 per-run ratios at 0.98 and 100 at 1.08. The middle value is at index 100 and is 1.08, but the low end at index 85 is 0.98, so the way passes. If only 80 ratios are 0.98 and 120 are 1.08, index 85 holds 1.08, and the way is over the limit. Under the present lines both cases print a ratio of medians and exit with 0.

The consequence is that passing does not prove the cost is below the limit. It means the samples do not show that it is above. I prefer this direction, because a failure should be worth someone's time. Anyone who wants a sharper check can raise the number of runs, which narrows the range.

More runs only reduce random noise, not a systematic bias, so the order of the ways needs attention too. At present the starting way rotates but the direction never changes. With three ways the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Within a run, way 1 therefore only ever follows way 0 and never way 2. If one way leaves the allocator or the caches in a state that helps or hurts the next one, that effect always lands on the same neighbour, and a narrow range would make it look like a real cost.

Reversing the direction after each full round of starting ways removes this. Runs 3, 4 and 5 then go 0, 2, 1, then 1, 0, 2, then 2, 1, 0, so six runs cover all six orders of three ways. Within those runs, every ordered pair of neighbours occurs equally often. With two ways, walking backwards from either start gives the same order as walking forwards, so the burst keeps the alternation it has today. I prefer this to a random shuffle because it is deterministic and balanced by construction.

The limit also interacts with small run counts. The burst gets a quarter of the runs plus 1, so 19 runs give only 5 bursts, which is too few for a range, while 20 runs give 6. Silently passing the burst in that situation would be wrong for a check. `--limit` with fewer than 20 runs is therefore refused with a message and exit status 2, before any measurement starts. Without a limit, small counts still work, and the report says that there are too few runs for a range.

Parsing the limit has to be stricter than parsing `--runs`. `atoi` turns text that is not a number into 0, which `std::max` then raises to one run, and that is harmless there. A misread limit would be worse, because the check might pass everything without anyone noticing. I use `strtod` and require that the whole text is consumed and that the value is finite and above 0. `--limit=abc`, `--limit=1.1x`, `--limit=nan` and `--limit=0` all print the usage line and exit with 2. Since 0 is refused as input, it can safely stand for no limit internally.

With a third option and a rule that involves two of them, argument handling outgrows a loop at the top of `main`. I move it into a function that fills a small struct. The defaults of 2000 runs and of 200 for `--quick` stay, and so does the treatment of bad `--runs` values. The rule about the least number of runs is checked after the loop, so the order of the options on the command line does not matter.

In the output, the existing columns keep their place and meaning, and each C++ line gains the median of its per-run ratios and the range. The C line gains nothing, because its ratio to itself is 1 in every run. A way over the limit is marked on its own line. Both measurements are printed before the exit status is decided, so a failing check still shows all the figures. I call `report` in two separate statements because the operands of a single sum may be evaluated in either order, which could swap the two sections.

The parts worth pinning down are arithmetic and can be checked without a bus. The cut should be negative for 5 samples, 0 for 6, 18 for 51 and 85 for 200. The first six orders for three ways should all differ. On the command line, 19 runs with a limit should be refused and 20 accepted. For the whole program, a tiny limit such as 0.001 should lead to exit status 1 and a very large one to 0, as long as no read fails.

@@ -4,11 +4,16 @@
 // Task), and the burst of the 24 values opticsctl status reads of the
 // default device, all in flight at once (C pairs, and one coroutine that
 // starts 24 Operations and awaits them in turn). The ways alternate within
-// each run; the report gives the median of each and the ratio C++ / C.
+// each run; the report gives the median of each, the ratio C++ / C of the
+// medians, and the median of the ratios taken run by run, with the range that
+// holds it at about 95 % confidence. With --limit=R the program exits with 1
+// when that whole range lies above R for a C++ way, so that it can serve as a
+// check which noise alone seldom fails.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,89 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratios of one way to the baseline, one per run: their median, and the range that holds the
+// true median at about 95 % confidence.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  bool ranged = false;  // false with too few runs: low and high then say nothing
+};
+
+// How many of n sorted samples lie outside the range at each end, by the sign test: the number of
+// samples below the true median is that of heads in n fair tosses, whatever the samples'
+// distribution. Uses the normal approximation; 0.98 is half of 1.96. Negative below 6 samples,
+// where even the smallest and the largest do not reach 95 %.
+int range_cut(size_t n) {
+  const double count = static_cast<double>(n);
+  return static_cast<int>(std::floor((count - 1) / 2 - 0.98 * std::sqrt(count)));
+}
+
+// Both vectors hold one sample per run, in run order. Dividing within a run cancels most of what
+// slows the whole machine for a while.
+Spread paired_ratio(const std::vector<double> &ns, const std::vector<double> &baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(ns.size());
+  for (size_t i = 0; i < ns.size(); i++) ratios.push_back(ns[i] / baseline[i]);
+  std::sort(ratios.begin(), ratios.end());
+  Spread spread;
+  spread.middle = median(ratios);
+  const int cut = range_cut(ratios.size());
+  if (cut >= 0) {
+    spread.low = ratios[static_cast<size_t>(cut)];
+    spread.high = ratios[ratios.size() - 1 - static_cast<size_t>(cut)];
+    spread.ranged = true;
+  }
+  return spread;
+}
+
 // Tests before each iteration, so work that is already done returns at once. TRUE lets an
 // iteration block, so the condition has to be changed by something dispatched from the default
 // main context, or the loop never ends.
 template <typename Done>
 void iterate_until(Done done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+struct Options {
+  int runs = 2000;
+  // The most a C++ way may cost, as a multiple of the C one; 0 when no limit was asked for.
+  double limit = 0;
+};
+
+// The fewest runs a limit can be checked with: a quarter of them plus 1 makes 6 bursts, the least
+// that range_cut can give a range for.
+constexpr int limit_runs = 20;
+
+// The whole text has to be a finite number above 0: a limit misread could let every result pass.
+bool read_limit(const char *text, double *limit) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// False when the program cannot run with these arguments; the reason is then printed.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options->runs = 200;
+    } else if (strncmp(argv[i], "--runs=", 7) == 0) {
+      // atoi gives 0 for text that is not a number, so --runs=abc makes one run; zero and negative
+      // counts do too.
+      options->runs = std::max(1, atoi(argv[i] + 7));
+    } else if (strncmp(argv[i], "--limit=", 8) != 0 || !read_limit(argv[i] + 8, &options->limit)) {
+      printf("usage: %s [--quick] [--runs=N] [--limit=R]\n", argv[0]);
+      return false;
+    }
+  }
+  // After the loop, so the order of the arguments does not matter.
+  if (options->limit > 0 && options->runs < limit_runs) {
+    fprintf(stderr, "cxx_bench: --limit needs at least %d runs\n", limit_runs);
+    return false;
+  }
+  return true;
 }
 
 // Shared by the C and the C++ ways, warm-up included; main reads it once both measurements are
@@ -177,49 +259,65 @@
 struct Way {
   const char *name;
   std::function<void()> run;
+  // One sample per run, in run order: the same index in two ways means the same run.
   std::vector<double> ns;
 };
 
-// Each run times every way once, in an order that turns from run to run.
+// Each run times every way once, in an order that changes from run to run.
 void measure(std::vector<Way> &ways, int runs) {
   // Not timed, but a failure here still counts.
   for (Way &w : ways) w.run();  // warm
-  for (int run = 0; run < runs; run++)
-    for (size_t i = 0; i < ways.size(); i++) {
-      // Rotates the starting way: with three ways, run 0 goes 0, 1, 2, run 1 goes 1, 2, 0 and run
-      // 2 goes 2, 0, 1, so no way keeps the same place.
-      Way &w = ways[(i + static_cast<size_t>(run)) % ways.size()];
+  const size_t n = ways.size();
+  for (int run = 0; run < runs; run++) {
+    // Rotates the starting way, and turns the direction after each full round of starts: with
+    // three ways, runs 0 to 2 go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and runs 3 to 5 go 0, 2, 1,
+    // then 1, 0, 2, then 2, 1, 0. So no way keeps the same place or the same neighbour.
+    const size_t first = static_cast<size_t>(run) % n;
+    const bool backward = static_cast<size_t>(run) / n % 2 == 1;
+    for (size_t i = 0; i < n; i++) {
+      Way &w = ways[(first + (backward ? n - i : i)) % n];
       const Clock::time_point start = Clock::now();
       w.run();
       w.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-}
-
-void report(const char *title, const std::vector<Way> &ways) {
+  }
+}
+
+// Prints one measurement and returns how many of its ways are over the limit; a limit of 0 is none.
+int report(const char *title, const std::vector<Way> &ways, double limit) {
   // The first way is the baseline of every ratio, so it must be the C one and must have at least
   // one sample.
   const double c = median(ways[0].ns);
+  int over = 0;
   printf("%s\n", title);
-  for (const Way &w : ways)
-    printf("  %-28s %10.0f ns   %.3f x the C pair\n", w.name, median(w.ns), median(w.ns) / c);
+  for (size_t i = 0; i < ways.size(); i++) {
+    const Way &w = ways[i];
+    const double ns = median(w.ns);
+    printf("  %-28s %10.0f ns   %.3f x the C pair", w.name, ns, ns / c);
+    // The baseline against itself is 1 in every run, so only the others get a range.
+    if (i > 0) {
+      const Spread ratio = paired_ratio(w.ns, ways[0].ns);
+      printf("   run by run %.3f", ratio.middle);
+      if (ratio.ranged)
+        printf(" (%.3f to %.3f)", ratio.low, ratio.high);
+      else
+        printf(" (too few runs for a range)");
+      // The low end decides, not the middle: a range that reaches down to the limit may be noise.
+      if (limit > 0 && ratio.ranged && ratio.low > limit) {
+        printf("   over the limit");
+        over++;
+      }
+    }
+    printf("\n");
+  }
+  return over;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 2000;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--quick") == 0) {
-      runs = 200;
-    } else if (strncmp(argv[i], "--runs=", 7) == 0) {
-      // atoi gives 0 for text that is not a number, so --runs=abc makes one run; zero and negative
-      // counts do too.
-      runs = std::max(1, atoi(argv[i] + 7));
-    } else {
-      printf("usage: %s [--quick] [--runs=N]\n", argv[0]);
-      return 2;
-    }
-  }
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
   optics_bench::Stage stage;
   std::string error;
   if (!stage.start(OPTICS_BUS_CONFIG, &error)) {
@@ -238,17 +336,22 @@
                              {"C++ callback", cxx_callback_single, {}},
                              {"C++ co_await", cxx_awaited_single, {}}};
   std::vector<Way> burst = {{"C pairs", c_burst, {}}, {"C++ co_await", cxx_burst, {}}};
-  measure(single, runs);
+  measure(single, options.runs);
   // A burst gets a quarter of the runs: 501 by default, 51 with --quick. The 1 added keeps one run
-  // when fewer than 4 are asked for.
-  measure(burst, runs / 4 + 1);
+  // when fewer than 4 are asked for. limit_runs rests on this share.
+  measure(burst, options.runs / 4 + 1);
   // Comes before any output, so timings that include failed reads are not reported.
   if (failures > 0) {
     fprintf(stderr, "cxx_bench: %d reads failed\n", failures);
     return 1;
   }
   printf("optics.hpp against the C pairs, held connection, warm caches (medians)\n");
-  report("one get_zoom", single);
-  report("burst of the 24 reads of opticsctl status, all in flight", burst);
+  int over = report("one get_zoom", single, options.limit);
+  over += report("burst of the 24 reads of opticsctl status, all in flight", burst, options.limit);
+  // Comes after both reports, so a failed check still shows every figure.
+  if (over > 0) {
+    fprintf(stderr, "cxx_bench: over the limit of %g x the C pair: %d\n", options.limit, over);
+    return 1;
+  }
   return 0;
 }
